When the fake cloud service refuses a malformed request, every 400 it builds itself says only that the request body could not be read. That is so whether a member is misspelt, out of order or holds the wrong kind of value, and even when the fault lies in the path or the query. Whoever reads a failing test has to work out the cause by hand. Each such 400 should name the offending part and say what is wrong with it, without repeating the value sent. Which requests are accepted, the status and the errorType must stay as they are.

Every refusal of a malformed request goes through BadBody, which takes no argument and always answers 400 with errorType "BadRequest" and the text "The request body could not be read." The handlers know more than that at the moment they refuse, because each has just tested particular members or query entries. That knowledge is lost in a single long condition that ends in return BadBody().

The effect is worst in the start of an activity. There one condition joins five tests: the ID, the ActivityID, the UnitNumber, the set of member names and their order. Take a body with two good GUIDs and "UnitNumber":"3". Number gives nullopt for a number in quotes, so the request is refused, and the reply does not say that the unit is the problem. The reply for a misspelt "ActivityId" is identical.

For three other refusals the text is simply wrong. The withdrawal checks the ID in the path and the query entries activityId and unit, the encounter query checks activityId and unitNumber, and the artifact route checks its path ID and the entries dateGenerated and startedActivity. All of them blame the body. A withdrawal that forgets its unit is told that its body could not be read, although none of the failed tests looks at the body.

I could pass a hand-written sentence to BadBody at each place and keep OnlyMembers and InOrder as they are. But those two return only a bool, so the most common faults, a wrong name and a wrong order, would still have no detail. The pair is also repeated in seven places, always with the same list of names. The better way is to let that list carry what each member must hold and to have one function check the body against it.

So a handler describes its body as a list of BodyMember entries, each a name and a Holds value, and RefusedBody returns an optional TestReply. This is the shape RefusedHeaders already uses, so a handler reads the same way in both cases: if there is a refusal, return it. The requirement for each member then stands beside its name instead of in a separate condition further down.

RefusedBody has to accept exactly what the old conditions accept. It refuses a body that is not an object, then walks the members once. A name not in the list is refused, and so is a known name that can no longer be found from the current position onward, which is the rule InOrder applies by skipping names. An order fault cannot occur on the first member, because the search then starts at the beginning of the list. The message can therefore always name the member that came before.

The values are checked only after the names and the order. This matters for the wording: with "ActivityId" in the body, a check of values first would report "ActivityID" as missing, which is true but less helpful than pointing at the misspelt name. When a required member is absent, the message says that it is missing, and when it is present with an unsuitable value, the message says what it must be.

Not every handler may be stricter about values. In StudentLogin a missing or non-integer StudentID is not a 400 today: id becomes nullopt, the lookup ends at students_.end() and the login fails in the ordinary way. SetPassCode likewise treats an empty or missing pass code like an unknown student. I leave their members at Holds::Anything, and the same goes for Email and Password, so only names and order are judged there. Tightening these would change which answer the app sees.

Two checks do not fit a list of kinds and stay in their handlers with a sentence of their own. A completion tests ResultCode against "COM" and "SKP" only when the start record is known, and it must remain that way, because a completion for an unknown record is accepted without that test. A progress write must carry the same start ID in the body as in the path. RefusedBody sees only the body, so the comparison follows it.

For the path and the query I add BadAddress, with the same status and errorType but a first sentence that speaks of the address. Two small functions look at the queries, one for an activity with its unit and one for the artifact write. The unit entry is called "unit" in the withdrawal and "unitNumber" in the encounter query, so that name is a parameter. The rules stay the same: the unit must not be empty, dateGenerated must be in quotation marks, and startedActivity may be absent but must otherwise be a quoted GUID.

The messages name members and query entries but never repeat the values found there. A body may hold a password or a pass code, which has no place in a failure message. There is also a technical reason: a query value is percent-decoded and may contain bytes that are not UTF-8, and dumping such a string to JSON throws with the default settings. The name of an unknown body member can be quoted safely, since it comes from text the JSON parser has already accepted.

With this, the start with "UnitNumber":"3" gets the old sentence followed by "UnitNumber" in quotation marks and "must be a number without a fraction." An account login whose Password stands before its Email is still a 400, but it now says that "Email" comes after "Password" and that the order is Email, Password. The withdrawal without a unit answers that the request address could not be read and that the query entry "unit" is missing.

For bodies the existing sentence remains the beginning of errorMessage, so a test that looks for it inside the message still finds it. A test that compares the whole text would notice, as would one that expects the body sentence for a bad query. I think both are unlikely, because the status and errorType are the natural things to assert, but it still has to be checked in the fake's own tests. Faults scripted through FakeFault carry their own bodies and do not pass through these functions.

A test should pin down one refusal of each sort: an unknown name, a wrong order, a missing required member, a value of the wrong kind, and a bad query entry. Each should assert the 400 and that the message contains the name concerned. The lenient cases deserve the same attention: a progress write with a null or absent EncounterID, a completion with an odd ResultCode for an unknown start record, and a login without a StudentID must all be answered as they are today.

@@ -89,7 +89,16 @@
 
 TestReply Unauthorized() { return ErrorReply(401, "Unauthorized", "Authorization has been denied for this request."); }
 TestReply NotFound(const std::string& what) { return ErrorReply(404, "NotFound", what + " not found."); }
-TestReply BadBody() { return ErrorReply(400, "BadRequest", "The request body could not be read."); }
+// The reason is a whole sentence that names the member or query entry at fault. It never repeats the
+// value found there: that may be a pass code, and a decoded query value may not be UTF-8, which dump
+// refuses by throwing.
+TestReply BadBody(const std::string& reason) {
+    return ErrorReply(400, "BadRequest", "The request body could not be read. " + reason);
+}
+// The same refusal for a fault in the path or the query.
+TestReply BadAddress(const std::string& reason) {
+    return ErrorReply(400, "BadRequest", "The request address could not be read. " + reason);
+}
 TestReply Stored() { return TestReply::Json(200, "{}"); }
 
 /// The service reads JSON bodies only and answers JSON only.
@@ -144,28 +153,91 @@
     return none;
 }
 
-/// Whether the object has only members of these names (a misspelt one is refused, not ignored).
-bool OnlyMembers(const Json& object, std::initializer_list<const char*> names) {
-    // A null value, such as ParseBody gives for unreadable text, fails here, so handlers need no
-    // separate test for it. Missing members pass; a handler that needs one checks it itself.
-    if (!object.is_object()) return false;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::none_of(names.begin(), names.end(), [&](const char* n) { return it.key() == n; })) return false;
-    return true;
-}
-
-/// Whether the members present come in the order given, as the service's writers fix it.
-bool InOrder(const Json& object, std::initializer_list<const char*> names) {
-    // Walks both lists once. With names A, B, C the object {A, C} passes because B is skipped, but
+/// What a member of a request body must hold, besides having the right name and place.
+enum class Holds {
+    Anything,   // not checked, and the member may be missing
+    Text,       // a text with at least one character
+    Guid,       // a text that StrictGuid takes
+    GuidOrNull, // such a text or null, and the member may be missing
+    Integer,    // a number written without a fraction
+    Number,     // any number
+};
+
+/// One member a request body may have. Handlers list them in the order the service's writers fix.
+struct BodyMember {
+    const char* name;
+    Holds holds = Holds::Anything;
+};
+
+// Ends a sentence about text that StrictGuid refuses, in bodies, queries and paths alike.
+constexpr const char* kMustBeGuid = "must be a GUID of 8-4-4-4-12 hex digits";
+
+bool Fits(const Json& value, Holds holds) {
+    switch (holds) {
+    case Holds::Anything: return true;
+    case Holds::Text: return value.is_string() && !value.get<std::string>().empty();
+    case Holds::Guid: return value.is_string() && !StrictGuid(value.get<std::string>()).empty();
+    case Holds::GuidOrNull: return value.is_null() || Fits(value, Holds::Guid);
+    case Holds::Integer: return value.is_number_integer();
+    case Holds::Number: return value.is_number();
+    }
+    return false;
+}
+
+/// The end of the sentence about a member whose value does not fit.
+std::string Demand(Holds holds) {
+    switch (holds) {
+    case Holds::Anything: break;
+    case Holds::Text: return "must be a text that is not empty";
+    case Holds::Guid: return kMustBeGuid;
+    case Holds::GuidOrNull: return std::string(kMustBeGuid) + " or null";
+    case Holds::Integer: return "must be a number without a fraction";
+    case Holds::Number: return "must be a number";
+    }
+    return {};
+}
+
+std::string Quote(const std::string& name) { return "\"" + name + "\""; }
+
+/// The names as a message lists them: "A, B, C".
+std::string Names(std::initializer_list<BodyMember> members) {
+    std::string out;
+    for (const BodyMember& m : members) {
+        if (!out.empty()) out += ", ";
+        out += m.name;
+    }
+    return out;
+}
+
+/// The refusal of a body that is no object, has a member not listed (a misspelt one is refused, not
+/// ignored), has its members in another order or holds an unsuitable value; nullopt when it fits.
+std::optional<TestReply> RefusedBody(const Json& body, std::initializer_list<BodyMember> members) {
+    // ParseBody gives null for unreadable text, so that ends here too.
+    if (!body.is_object()) return BadBody("It is not a JSON object.");
+    // Walks both lists once. With members A, B, C the body {A, C} passes because B is skipped, but
     // {C, A} fails: after C no name is left for A. This relies on Json keeping members in the
     // order of the text.
-    auto next = names.begin();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        while (next != names.end() && it.key() != *next) ++next;
-        if (next == names.end()) return false;
+    auto next = members.begin();
+    std::string before;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const std::string name = it.key();
+        auto named = [&](const BodyMember& m) { return name == m.name; };
+        if (std::none_of(members.begin(), members.end(), named))
+            return BadBody(Quote(name) + " is not one of its members, which are " + Names(members) + ".");
+        next = std::find_if(next, members.end(), named);
+        // The first member is always found, so there is one before it to name.
+        if (next == members.end())
+            return BadBody(Quote(name) + " comes after " + Quote(before) + ", but the order is " + Names(members) + ".");
         ++next;
-    }
-    return true;
+        before = name;
+    }
+    // Values come last, so a misspelt name is reported as such and not as a missing member.
+    for (const BodyMember& m : members) {
+        if (Fits(Member(body, m.name), m.holds)) continue;
+        const bool present = body.find(m.name) != body.end();
+        return BadBody(Quote(m.name) + " " + (present ? Demand(m.holds) : std::string("is missing")) + ".");
+    }
+    return std::nullopt;
 }
 
 // A missing member, a null and a number all give the empty text, so callers cannot tell them from
@@ -213,6 +285,38 @@
         if (eq != std::string::npos && Decode(entry.substr(0, eq)) == name) return Decode(entry.substr(eq + 1));
         start = end + 1;
     }
+    return std::nullopt;
+}
+
+TestReply BadEntry(const std::string& name, const std::string& fault) {
+    return BadAddress("The query entry " + Quote(name) + " " + fault + ".");
+}
+
+/// The refusal of a query that does not name an activity by GUID and a unit; nullopt when it does.
+/// The routes differ in what they call the unit.
+std::optional<TestReply> RefusedActivityQuery(const std::string& query, const std::string& unitName) {
+    const auto activity = QueryValue(query, "activityId");
+    if (!activity) return BadEntry("activityId", "is missing");
+    if (StrictGuid(*activity).empty()) return BadEntry("activityId", kMustBeGuid);
+    // Any text will do for the unit, since the routes compare it as text.
+    const auto unit = QueryValue(query, unitName);
+    if (!unit) return BadEntry(unitName, "is missing");
+    if (unit->empty()) return BadEntry(unitName, "is empty");
+    return std::nullopt;
+}
+
+/// The refusal of an artifact write's query; nullopt when it fits.
+std::optional<TestReply> RefusedArtifactQuery(const std::string& query) {
+    // dateGenerated must be there in quotation marks, though its content is not checked.
+    const auto generated = QueryValue(query, "dateGenerated");
+    if (!generated) return BadEntry("dateGenerated", "is missing");
+    if (!Quoted(generated)) return BadEntry("dateGenerated", "must stand in quotation marks");
+    // startedActivity may be missing, but if present it must be a quoted GUID.
+    const auto started = QueryValue(query, "startedActivity");
+    if (!started) return std::nullopt;
+    const auto id = Quoted(started);
+    if (!id) return BadEntry("startedActivity", "must stand in quotation marks");
+    if (StrictGuid(*id).empty()) return BadEntry("startedActivity", kMustBeGuid);
     return std::nullopt;
 }
 
@@ -594,8 +698,9 @@
     const std::string passCode = Text(body, "StudentPassCode");
     // Noted before the checks, so the code of a refused login is listed in Secrets as well.
     if (!passCode.empty()) secrets_.push_back(passCode);
-    static constexpr std::initializer_list<const char*> kMembers = {"StudentID", "CourseCode", "StudentPassCode"};
-    if (!OnlyMembers(body, kMembers) || !InOrder(body, kMembers)) return BadBody();
+    // Names and order only: a missing or unsuitable value is a failed login, not a bad body.
+    static constexpr std::initializer_list<BodyMember> kMembers = {{"StudentID"}, {"CourseCode"}, {"StudentPassCode"}};
+    if (auto refused = RefusedBody(body, kMembers)) return *refused;
     const auto id = Number(body, "StudentID");
     auto student = id ? students_.find(static_cast<int>(*id)) : students_.end();
     // An unknown student, one without a pass code and a wrong code get the same answer. Its status
@@ -627,8 +732,9 @@
     const std::string email = Text(body, "Email");
     const std::string password = Text(body, "Password");
     if (!password.empty()) secrets_.push_back(password);
-    static constexpr std::initializer_list<const char*> kMembers = {"Email", "Password"};
-    if (!OnlyMembers(body, kMembers) || !InOrder(body, kMembers)) return BadBody();
+    // Names and order only, as for a student's login.
+    static constexpr std::initializer_list<BodyMember> kMembers = {{"Email"}, {"Password"}};
+    if (auto refused = RefusedBody(body, kMembers)) return *refused;
     for (const auto& a : accounts_) {
         // The email is compared without regard to case, the password exactly. An account without a
         // password cannot log in, not even with an empty one.
@@ -690,8 +796,9 @@
     const Json body = ParseBody(request.body);
     const std::string passCode = Text(body, "PassCode");
     if (!passCode.empty()) secrets_.push_back(passCode);
-    static constexpr std::initializer_list<const char*> kMembers = {"StudentID", "PassCode"};
-    if (!OnlyMembers(body, kMembers) || !InOrder(body, kMembers)) return BadBody();
+    // Names and order only: the values are judged by the lookup below, which answers 404.
+    static constexpr std::initializer_list<BodyMember> kMembers = {{"StudentID"}, {"PassCode"}};
+    if (auto refused = RefusedBody(body, kMembers)) return *refused;
     const auto id = Number(body, "StudentID");
     auto student = id ? students_.find(static_cast<int>(*id)) : students_.end();
     // An empty or missing pass code gets the same 404 as an unknown student, so a pass code cannot
@@ -719,8 +826,9 @@
     if (method == "POST" && path == "/lab/command") {
         const Json body = ParseBody(request.body);
         const std::string lab = Text(body, "LabCode");
-        static constexpr std::initializer_list<const char*> kMembers = {"LabCode", "Command"};
-        if (lab.empty() || !OnlyMembers(body, kMembers) || !InOrder(body, kMembers)) return BadBody();
+        // A missing command is stored as an empty one.
+        static constexpr std::initializer_list<BodyMember> kMembers = {{"LabCode", Holds::Text}, {"Command"}};
+        if (auto refused = RefusedBody(body, kMembers)) return *refused;
         labCommands_[Lower(lab)] = Json{{"LabCode", lab}, {"Command", Text(body, "Command")}, {"CommandID", nextLabCommandID_++}};
         // No student is known on this route, so the write is recorded with -1.
         Record(FakeWriteKind::LabCommand, method, path, request, -1);
@@ -745,13 +853,15 @@
 
     if (seg[0] == "started-activity") {
         if (seg.size() == 1 && method == "POST") {
-            static constexpr std::initializer_list<const char*> kMembers = {"ID", "ActivityID", "UnitNumber", "StartedAt", "Context"};
+            // ID, ActivityID and UnitNumber are required. StartedAt and Context may be missing,
+            // but if present they must stand in their place in the order.
+            static constexpr std::initializer_list<BodyMember> kMembers = {
+                {"ID", Holds::Guid}, {"ActivityID", Holds::Guid}, {"UnitNumber", Holds::Integer}, {"StartedAt"}, {"Context"}};
+            if (auto refused = RefusedBody(body, kMembers)) return *refused;
             const std::string id = StrictGuid(Text(body, "ID"));
             const std::string activity = StrictGuid(Text(body, "ActivityID"));
+            // Has a value, since the body fits.
             const auto unit = Number(body, "UnitNumber");
-            // ID, ActivityID and UnitNumber are required. StartedAt and Context may be missing,
-            // but if present they must stand in their place in the order.
-            if (id.empty() || activity.empty() || !unit || !OnlyMembers(body, kMembers) || !InOrder(body, kMembers)) return BadBody();
             // Completions and progress find the activity and unit here later, because their own
             // bodies do not name them.
             started_.push_back({id, activity, static_cast<int>(*unit), Text(body, "Context"), student});
@@ -763,7 +873,8 @@
             const std::string unit = QueryValue(request.query, "unit").value_or("");
             // A withdrawal names no start record: the path holds the all-zero ID, and the activity
             // and unit come in the query.
-            if (StrictGuid(seg[1]) != kZeroGuid || activity.empty() || unit.empty()) return BadBody();
+            if (StrictGuid(seg[1]) != kZeroGuid) return BadAddress("The ID in the path must be the all-zero GUID.");
+            if (auto refused = RefusedActivityQuery(request.query, "unit")) return *refused;
             if (auto list = completed_.find(student); list != completed_.end()) {
                 Json kept = Json::array();
                 // Keeps whatever does not match, so all completions of that activity and unit go,
@@ -780,7 +891,7 @@
         }
         if (seg.size() == 3 && (seg[2] == "completed" || seg[2] == "progress") && method == "POST") {
             const std::string startedID = StrictGuid(seg[1]);
-            if (!body.is_object() || startedID.empty()) return BadBody();
+            if (startedID.empty()) return BadAddress(std::string("The ID in the path ") + kMustBeGuid + ".");
             // Stays null when this student has no such start record. The request is then still
             // accepted and recorded, but changes neither the completions nor the encounter
             // results.
@@ -788,12 +899,13 @@
             for (const auto& s : started_)
                 if (s.id == startedID && s.studentID == student) started = &s;
             if (seg[2] == "completed") {
-                static constexpr std::initializer_list<const char*> kMembers = {"CompletedAt", "ResultCode", "Rating"};
-                if (!OnlyMembers(body, kMembers) || !InOrder(body, kMembers)) return BadBody();
+                // ResultCode is not checked by the list, because it counts only with a start record.
+                static constexpr std::initializer_list<BodyMember> kMembers = {{"CompletedAt"}, {"ResultCode"}, {"Rating"}};
+                if (auto refused = RefusedBody(body, kMembers)) return *refused;
                 if (started) {
                     const Json& code = Member(body, "ResultCode");
                     // Result codes travel by name.
-                    if (code != "COM" && code != "SKP") return BadBody();
+                    if (code != "COM" && code != "SKP") return BadBody(R"("ResultCode" must be "COM" or "SKP".)");
                     // The name that travels becomes the number a session's progress holds: "COM"
                     // is stored as 0 and "SKP" as 1.
                     const int resultCode = code == "SKP" ? 1 : 0;
@@ -806,17 +918,16 @@
                 }
                 Record(FakeWriteKind::CompletedActivity, method, path, request, student);
             } else {
-                static constexpr std::initializer_list<const char*> kMembers = {"StartedActivityID", "EncounterID", "CompletedAt", "Result"};
-                const Json& result = Member(body, "Result");
-                const Json& encounter = Member(body, "EncounterID");
-                // Member gives null for a missing EncounterID, so missing and null are both
-                // accepted; a text must be a full GUID.
-                const bool encounterFits = encounter.is_null() || (encounter.is_string() && !StrictGuid(encounter.get<std::string>()).empty());
+                // A missing EncounterID and a null one are both accepted; a text must be a full
+                // GUID.
+                static constexpr std::initializer_list<BodyMember> kMembers = {
+                    {"StartedActivityID", Holds::Guid}, {"EncounterID", Holds::GuidOrNull}, {"CompletedAt"}, {"Result", Holds::Number}};
+                if (auto refused = RefusedBody(body, kMembers)) return *refused;
                 // The start record's ID is in the path and in the body, and the two must agree
                 // after both are brought to lower case.
-                if (!result.is_number() || !encounterFits || StrictGuid(Text(body, "StartedActivityID")) != startedID ||
-                    !OnlyMembers(body, kMembers) || !InOrder(body, kMembers))
-                    return BadBody();
+                if (StrictGuid(Text(body, "StartedActivityID")) != startedID)
+                    return BadBody(R"("StartedActivityID" must be the ID in the path.)");
+                const Json& result = Member(body, "Result");
                 if (started)
                     encounters_.push_back({student, started->activityID, started->unit, StrictGuid(Text(body, "EncounterID")), result.get<float>()});
                 Record(FakeWriteKind::Progress, method, path, request, student);
@@ -827,7 +938,7 @@
     if (seg[0] == "encounter" && path == "/encounter/progress/by-activity-unit" && method == "GET") {
         const std::string activity = StrictGuid(QueryValue(request.query, "activityId").value_or(""));
         const std::string unit = QueryValue(request.query, "unitNumber").value_or("");
-        if (activity.empty() || unit.empty()) return BadBody();
+        if (auto refused = RefusedActivityQuery(request.query, "unitNumber")) return *refused;
         const std::optional<std::string> result = QueryValue(request.query, "result");
         Json list = Json::array();
         for (const auto& e : encounters_) {
@@ -849,7 +960,7 @@
     }
     if (seg[0] == "artifact" && seg.size() == 2) {
         const std::pair<int, std::string> key{student, StrictGuid(seg[1])};
-        if (key.second.empty()) return BadBody();
+        if (key.second.empty()) return BadAddress(std::string("The ID in the path ") + kMustBeGuid + ".");
         if (method == "GET") {
             auto it = artifacts_.find(key);
             // A missing artifact is answered with 200 and an empty body, so the app has to take
@@ -858,11 +969,7 @@
         }
         if (method == "POST") {
             // The query says when the record was made and, while an activity runs, in which one.
-            const auto started = QueryValue(request.query, "startedActivity");
-            // dateGenerated must be there in quotation marks, though its content is not checked.
-            // startedActivity may be missing, but if present it must be a quoted GUID.
-            if (!Quoted(QueryValue(request.query, "dateGenerated")) || (started && StrictGuid(Quoted(started).value_or("")).empty()))
-                return BadBody();
+            if (auto refused = RefusedArtifactQuery(request.query)) return *refused;
             // The body is kept as it came, without parsing, and replaces the artifact stored
             // before under that ID.
             artifacts_[key] = request.body;
